The settings tests (dialog 139) send the rename command only while the empty last line of the block list is selected, and the check that follows counts lines. It would still pass if the block name dialog opened there. Renaming a real block is not tested at all. We want tests showing that the name dialog opens with the rename caption and the block's present name, and that a confirmed name appears in the list and reaches the site at the settings' OK. They should also show that cancelling either dialog leaves the site's names alone, and that the empty line opens no name dialog.

The rename command of the block list is sent in TableJoinsAndTheEmptyLine, with index 3 chosen, which is the empty line after A, B and C. The cut command goes first, then the rename command, and then one check that the list still has 4 lines, with the message "nothing cut". That check suits the cut, but a renaming never changes the number of lines, so it proves nothing about the second command.

The weakness is worse than a missing check, because a modal dialog without an installed script does not fail the test. Unless a user at a terminal answers it, the dialog driver accepts it as initialised. If the empty line did open the block name dialog, it would be accepted with whatever it held, the list would still have 4 lines, and the test would pass.

The working side of the command has no coverage either. The name dialog has a caption and a name that its caller sets, and there is a constant for the rename caption, kCom100RenameCaption. The settings dialog works on a private copy that is written back after its OK. So there are two steps worth separating: the name dialog's OK changes the copy, and the settings' OK changes the site.

I want one way to answer dialog 140 that also records how it opened. A fixture method, AnswerName, takes the text to type and the button to press. Before typing, it appends the dialog's m_Caption and the text of IDC_COM100_NAME to m_nameDialogs. The record has to be made before typing, otherwise it would hold the new name instead of the one the user finds. The vector's size also tells how often the dialog opened, which is exactly what the empty line needs.

The alternative is to call OnRename on the dialog directly, since the menu handlers are public for tests. That would bypass the context menu, and the menu is probably what withholds the command on the empty line. ListMenu already sends WM_CONTEXTMENU with a prepared answer, so I keep using it. I also install the script before RunSettings instead of inside the settings script, so that no dialog driver is replaced while another one is running. This is why the confirmed and the cancelled renaming are two tests and not one with two answers.

For the confirmed case I rename index 2, block C, to "D". C is not joined to another table, so its line is just its name and the expectation does not depend on the padding of a joined line. The list should go from A, B joined to A, C and the empty line to the same lines with D in place of C. At that moment Names(), which reads the site, should still give A, B, C. After the settings' OK it should give A, B, D. The recorded dialog should have the rename caption and the name "C".

For the cancelled case the script types "D" as well and then presses IDCANCEL. Typing first matters: a cancel without any typing could not tell a discarded name from one that was never entered. The list and the site should both keep C even though the settings themselves are confirmed with OK. I also require that exactly one name dialog was opened, so that the test cannot pass because the command did nothing.

CancelKeepsEverything is the natural place for the other cancel. Today it cuts index 0, types a site name and cancels the settings. After the cut the list starts with B, so I rename index 0 to "D" there and check that the open dialog lists D, C and the empty line. B loses its join because a cut clears every join. The existing expectation of A, B, C after IDCANCEL then covers a renaming that really took place in the copy, where before it covered only the cut.

On the empty line the difference is easy to see. With the present check, both a silent command and an opened and accepted name dialog leave 4 lines, so both pass. With the answer installed and m_nameDialogs required to have size 0, an opened dialog gives size 1 and fails. I keep the line count and its message, since they still guard the cut, and give the new check a message of its own.

The comment at the top of the file lists what the tests cover, so it should now mention renaming through dialog 140. Two assumptions still have to be confirmed by running the tests: that the name field is an ordinary edit control, and that the dialog has buttons with the IDs IDOK and IDCANCEL. Both are probably so, given that the dialog exists to enter a block name.

@@ -1,7 +1,8 @@
 // The settings of the site and its blocks (dialog 139) opened from the input dialog: cut blocks listed
 // before OK discards them, Cancel keeping everything, the table joins (cleared by a cut, one block
-// releasing its joined blocks), the empty last line, continuing numbers, "新規ブロック" when none is left,
-// the ranges refused at OK, and the font list of the table details (dialog 142).
+// releasing its joined blocks), the empty last line, renaming through the block name dialog (140),
+// continuing numbers, "新規ブロック" when none is left, the ranges refused at OK, and the font list of
+// the table details (dialog 142).
 #include "tests/slopeworks/area/SlopeAreaFixture.h"
 
 #include "slopeworks/frames/Com103_Dlg.h"
@@ -57,6 +58,23 @@
             names.push_back(CCom100::trBlockArray.GetBlock(i)->m_Name.GetString());
         return names;
     }
+    // The block name dialog answered with the name and the button; what it showed each time it opened
+    // is kept in m_nameDialogs.
+    void AnswerName(const char* name, int button)
+    {
+        Driver().AnswerDialog(IDD_COM100_BLOCK_NAME, [this, name, button](CDialogUser& user) {
+            const CCom100_Dlg4& dialog = *static_cast<CCom100_Dlg4*>(user.GetDialog());
+            m_nameDialogs.push_back({dialog.m_Caption.GetString(), user.GetText(IDC_COM100_NAME).GetString()});
+            EXPECT_TRUE(user.Type(IDC_COM100_NAME, name));
+            user.Click(button);
+        });
+    }
+
+    struct NameDialog {
+        std::string caption;
+        std::string name;
+    };
+    std::vector<NameDialog> m_nameDialogs;
 };
 
 using Lines = std::vector<std::string>;
@@ -95,9 +113,13 @@
 
 TEST_F(SlopeAreaSettingsTest, CancelKeepsEverything)
 {
-    RunSettings([](CDialogUser& user) {
-        user.Choose(IDC_COM100_BLOCK_LIST, 0);
-        ListMenu(user, ID_COM100_CUT_BLOCK);
+    AnswerName("D", IDOK);
+    RunSettings([](CDialogUser& user) {
+        user.Choose(IDC_COM100_BLOCK_LIST, 0);
+        ListMenu(user, ID_COM100_CUT_BLOCK);
+        user.Choose(IDC_COM100_BLOCK_LIST, 0);
+        ListMenu(user, ID_COM100_RENAME_BLOCK);
+        EXPECT_EQ(ListLines(user), (Lines{"D", "C", ""}));
         user.Type(IDC_COM100_SITE, "変えた");
         user.Click(IDCANCEL);
     });
@@ -111,10 +133,12 @@
 TEST_F(SlopeAreaSettingsTest, TableJoinsAndTheEmptyLine)
 {
     Lines released, joined;
+    AnswerName("D", IDOK);
     RunSettings([&](CDialogUser& user) {
         user.Choose(IDC_COM100_BLOCK_LIST, 3);
         ListMenu(user, ID_COM100_CUT_BLOCK);
         ListMenu(user, ID_COM100_RENAME_BLOCK);
+        EXPECT_EQ(m_nameDialogs.size(), 0u) << "nothing to rename";
         EXPECT_EQ(ListLines(user).size(), 4u) << "nothing cut";
         EXPECT_EQ(user.IsEnabled(IDC_COM100_HEAD), TRUE);
         user.Choose(IDC_COM100_BLOCK_LIST, 0);
@@ -129,6 +153,42 @@
     EXPECT_EQ(released, (Lines{"A", "B", "C", ""}));
     EXPECT_EQ(joined[2], "C                   → A");
     EXPECT_EQ(CCom100::trBlockArray.GetBlock(2)->m_Group, 0);
+}
+
+// The name dialog opens with the block's name; its OK changes the line in the list, and the site follows
+// at the OK of the settings.
+TEST_F(SlopeAreaSettingsTest, RenamingShowsInTheListAndReachesTheSiteAtOK)
+{
+    Lines renamed, siteWhileOpen;
+    AnswerName("D", IDOK);
+    RunSettings([&](CDialogUser& user) {
+        EXPECT_TRUE(user.Choose(IDC_COM100_BLOCK_LIST, 2));
+        ListMenu(user, ID_COM100_RENAME_BLOCK);
+        renamed = ListLines(user);
+        siteWhileOpen = Names();
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(m_nameDialogs.size(), 1u);
+    EXPECT_EQ(m_nameDialogs[0].caption, kCom100RenameCaption);
+    EXPECT_EQ(m_nameDialogs[0].name, "C");
+    EXPECT_EQ(renamed, (Lines{"A", "B                   → A", "D", ""}));
+    EXPECT_EQ(siteWhileOpen, (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Names(), (Lines{"A", "B", "D"}));
+}
+
+TEST_F(SlopeAreaSettingsTest, ACancelledRenamingKeepsTheName)
+{
+    Lines after;
+    AnswerName("D", IDCANCEL);
+    RunSettings([&](CDialogUser& user) {
+        EXPECT_TRUE(user.Choose(IDC_COM100_BLOCK_LIST, 2));
+        ListMenu(user, ID_COM100_RENAME_BLOCK);
+        after = ListLines(user);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(m_nameDialogs.size(), 1u);
+    EXPECT_EQ(after, (Lines{"A", "B                   → A", "C", ""}));
+    EXPECT_EQ(Names(), (Lines{"A", "B", "C"}));
 }
 
 // A block that continues numbering ignores a typed first number; one that does not takes it, and the
